When the device moves between a local network and a carrier network, or loses or regains its network, the connectivity checker does not react until its normal cycle comes round. With the default settings, the game can go on showing the old status and reachability for about five seconds. A check caught by the move may also report the connection as lost, although the new network works. The checker should notice such a change soon, both between checks and while a check is waiting. A frequently flapping interface must not stop checks from finishing.

The worker in `Run` learns about the network at a single moment per cycle. After `CheckOnce` returns a status, it calls `readReachability_`, posts the status together with that reading, and then sleeps in `wake_.wait_for` for `settings_.interval`. The predicate of that sleep looks only at `stopping_` and `restart_`. A change of the interfaces raises neither flag, so the change stays unnoticed until the interval has passed and another check has ended.

The default interval is 5000 ms and the default timeout is 3000 ms. Suppose a check posts `Connected` with `ReachableViaLocalAreaNetwork`, and Wi-Fi drops 200 ms later, leaving only the modem. Under the present lines the worker sleeps for the remaining 4800 ms, then runs a whole check, and only then can the game see `ReachableViaCarrierDataNetwork`. If the reading is repeated every 500 ms during the pause, the change shows at the first poll, about 300 ms after the drop, and the next check starts then.

A change during a check is worse. `CheckOnce` sends one request and waits on `pending->arrived` until there is a response or the check is abandoned. If the local network goes away one second into that wait, the request probably hangs until its 3000 ms timeout and comes back with status 0, which `StatusOf` turns into `NoDNSConnection`. `Run` then reads the carrier network and posts the two together, and the full interval follows. The game is told that there is no connection at a time when a request over the modem may well succeed, and it hears nothing better for at least another five seconds.

The source of the reading should stay `readReachability_`. It is the injected reader, so a test can drive the change, and it is what the game is told about anyway. Operating system notifications such as netlink would react faster, but they differ by platform and would go around the injected reader. A poll every 500 ms costs one walk over the interface list by default, which is small next to an HTTP request. It also keeps everything on the existing worker thread.

Both waits need the same thing: sleep on a condition variable in slices, and between slices release the lock and compare a fresh reading with a known one. I put that into one template in the anonymous namespace, `WaitWhileNetworkStays`, which takes the lock, the condition variable, a deadline and a predicate. A free function is the right shape because the class declaration can stay as it is. It returns nothing, since the pause treats every ending alike and `CheckOnce` decides from its own reading afterwards.

The slices must not disturb the interval. Each one ends at the earlier of the deadline and 500 ms from now, and the function returns once the deadline slice has run out. A configured interval shorter than 500 ms therefore never reaches a poll and behaves as it does today. Since a slice is always slept before the first reading, an interface that goes up and down cannot make `Run` spin: during the pause a change starts a new check at most once per 500 ms.

The lock has to be free while the reader runs, because the public methods take `mutex_` and the HTTP completion takes the slot's mutex. A notification can then arrive while nobody is waiting on the condition variable. That is harmless, because the flags are written under the same mutex and `wait_until` tests its predicate before it sleeps. If the reading shows no change, the next slice sees the flag at once. If it does show a change, the function returns and the caller looks at the state itself.

In `CheckOnce` I take a reading just before the request goes out and watch for a difference while waiting. An answer can also arrive shortly before a poll would have noticed the change, so one more reading follows the wait in any case. If it differs from the first one, whatever arrived belongs to the old network: it is dropped and the URL is asked again. Discarding the old result and leaving the retry to `Run` would also work, but the empty status currently means that the check was interrupted, and I want to keep that meaning.

The dropped request is still alive in the client and may complete later, perhaps with a timeout. Its completion holds the same `PendingAnswer`, so without protection it could fill the slot with the old network's failure while the second request is under way. I number the requests, and the slot holds the number it is waiting for. A completion with another number returns without writing. Keeping one slot for both requests also means that `inFlight_` stays valid, so an interruption abandons the check whichever request is out, and `mutex_` need not be taken in between.

The second request is waited out with a plain wait. If every change led to another request, an interface flapping faster than the server answers would keep the check from ever ending, and the game would get no status at all. With two requests at most, a check can take roughly twice the timeout in the worst case, which I accept. If the first wait ends on a change that has reverted by the final reading, no second request goes out and the same plain wait continues for the first answer.

I considered skipping the request entirely when the reading is `NotReachable`, since the answer seems obvious then. I decide against it. `InterfaceReachability` ignores loopback, so a check URL served on the same machine can answer even when that reading says nothing is reachable. Skipping would change results that are right today. In that state the request still goes out, and its answer still decides the status.

The tail of `Run` becomes flatter. An empty status comes from an abandoned check, and the code that abandons one also raises `restart_` or `stopping_`. `stopping_` is tested just before, so continuing the loop equals what the present `wait_for` does when `restart_` is already true. The reading posted with the answer then becomes the reading that the pause compares against. The pause therefore ends when the network differs from what the game was last told, which is the condition that matters to it.

There is a limit I accept. The reader distinguishes only three values, so moving from one Wi-Fi network to another goes unnoticed unless a poll falls into the moment between them. Comparing addresses would catch it, but it would bypass the injected reader and react to address changes that mean nothing for the connection. Such a move is still picked up by the next regular check.

A test can use a fake client that holds its completions and a reader backed by an atomic value. With an interval of an hour, changing the value after the first answer should produce a second request within a second or two, while an unchanged value should produce none. With the first request held, a change should bring a second request, and completing the first one late with status 0 must not lead to `NoDNSConnection`. Another case should flip the value again while the second request is out and expect its answer to be posted with no third request before it. Destroying the checker while either request is held should still return promptly.

@@ -1,7 +1,9 @@
 /*
- * Polls a check URL from one worker thread and turns each HTTP answer into a status. Run waits
+ * Polls a check URL from one worker thread and turns the HTTP answers into statuses. Run waits
  * until checking is on and the connection is not taken away, lets CheckOnce send a request and
- * wait for its answer, then posts the result under the generation it noted beforehand. mutex_
+ * wait for its answer, then posts the result under the generation it noted beforehand. While it
+ * waits for an answer or for the next check, the worker also watches the network reachability: a
+ * change makes CheckOnce ask once more, or starts the next check before the interval ends. mutex_
  * guards the flags shared with the public methods, which interrupt the worker by raising restart_,
  * abandoning the request in flight and notifying wake_.
  */
@@ -11,7 +13,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace platform {
@@ -29,6 +33,27 @@
   return false;
 }
 
+// How often a waiting worker reads the reachability again. Also the least time between a check and
+// the next one that a change starts, so an interface that comes and goes causes no flood of checks.
+constexpr std::chrono::milliseconds kNetworkPollPeriod{500};
+
+// Waits on `signal` until `settled` holds, `deadline` has passed or the reachability is no longer
+// `known`. `lock` is released while `read` runs, so the caller must look at the guarded state again.
+template <typename Settled>
+void WaitWhileNetworkStays(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+                           std::chrono::steady_clock::time_point deadline, NetworkReachability known,
+                           const HttpConnectivityChecker::ReachabilityReader& read, Settled settled) {
+  while (true) {
+    const auto wakeAt = std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + kNetworkPollPeriod);
+    if (signal.wait_until(lock, wakeAt, settled) || wakeAt == deadline) return;
+    lock.unlock();
+    const bool changed = read() != known;
+    lock.lock();
+    if (changed) return;
+  }
+}
+
 }  // namespace
 
 // The answer slot of one check: the HTTP completion may arrive after the check was given
@@ -37,6 +62,9 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<HttpResponse> response;
+  // The number of the request whose answer counts; a check sends a second one when the network
+  // changes under the first, whose late answer must not be taken for the new network's.
+  int awaited = 1;
   bool abandoned = false;
 };
 
@@ -142,42 +170,69 @@
     const unsigned generation = Generation();
     const auto status = CheckOnce(lock);
     if (stopping_) break;
-    if (status && !restart_) {
-      lock.unlock();
-      const NetworkReachability reachability = readReachability_();
-      lock.lock();
-      // The interfaces were read without the lock, so an interruption may have come in the
-      // meantime.
-      if (!restart_) PostAnswer(generation, *status, reachability);
-    }
-    // The interval counts from the end of a check. A raised restart_ ends the wait at once, even
-    // if it was set while the check was still running.
-    wake_.wait_for(lock, settings_.interval, [this] { return stopping_ || restart_; });
+    // An interrupted check has nothing to post, and the next one starts without a pause.
+    if (!status || restart_) continue;
+    lock.unlock();
+    const NetworkReachability reachability = readReachability_();
+    lock.lock();
+    // The interfaces were read without the lock, so an interruption may have come in the
+    // meantime.
+    if (restart_) continue;
+    PostAnswer(generation, *status, reachability);
+    // The interval counts from the end of a check. An interruption ends the pause at once; so does
+    // a poll that finds another reachability than the one just posted, since the status posted with
+    // it may no longer hold either.
+    WaitWhileNetworkStays(lock, wake_, std::chrono::steady_clock::now() + settings_.interval, reachability,
+                          readReachability_, [this] { return stopping_ || restart_; });
   }
 }
 
 std::optional<NetStatus> HttpConnectivityChecker::CheckOnce(std::unique_lock<std::mutex>& lock) {
   auto pending = std::make_shared<PendingAnswer>();
   inFlight_ = pending;
-  HttpRequest request;
-  request.url = settings_.url;
-  request.connectTimeout = settings_.timeout;
-  request.totalTimeout = settings_.timeout;
-  request.maxBodyBytes = kMaxCheckBodyBytes;
-  // Released for the request and the wait, so the public methods can take mutex_ and abandon the
-  // check.
+  // Released for the requests, the waits and the readings, so the public methods can take mutex_
+  // and abandon the check.
   lock.unlock();
-  http_.Send(std::move(request), [pending](HttpResponse response) {
-    {
-      std::lock_guard answerLock(pending->mutex);
-      pending->response = std::move(response);
+  const auto send = [&](int number) {
+    HttpRequest request;
+    request.url = settings_.url;
+    request.connectTimeout = settings_.timeout;
+    request.totalTimeout = settings_.timeout;
+    request.maxBodyBytes = kMaxCheckBodyBytes;
+    http_.Send(std::move(request), [pending, number](HttpResponse response) {
+      {
+        std::lock_guard answerLock(pending->mutex);
+        if (number != pending->awaited) return;
+        pending->response = std::move(response);
+      }
+      pending->arrived.notify_all();
+    });
+  };
+  const NetworkReachability askedOver = readReachability_();
+  send(1);
+  std::optional<NetStatus> status;
+  {
+    std::unique_lock answerLock(pending->mutex);
+    const auto settled = [&] { return pending->response || pending->abandoned; };
+    // No deadline of its own: the request's timeouts bring an answer in any case.
+    WaitWhileNetworkStays(answerLock, pending->arrived, std::chrono::steady_clock::time_point::max(), askedOver,
+                          readReachability_, settled);
+    // The answer may have come before a poll could notice the change, so one more reading decides.
+    answerLock.unlock();
+    const bool moved = readReachability_() != askedOver;
+    answerLock.lock();
+    if (moved && !pending->abandoned) {
+      // Whatever the first request brings says nothing about the network in use now.
+      pending->awaited = 2;
+      pending->response.reset();
+      // Send must not run under the slot's mutex, which the completion takes.
+      answerLock.unlock();
+      send(2);
+      answerLock.lock();
     }
-    pending->arrived.notify_all();
-  });
-  std::optional<NetStatus> status;
-  {
-    std::unique_lock answerLock(pending->mutex);
-    pending->arrived.wait(answerLock, [&] { return pending->response || pending->abandoned; });
+    // A second request is waited out whatever the network does, so an interface that comes and goes
+    // cannot keep the check from ending.
+    pending->arrived.wait(answerLock, settled);
     // Abandonment wins even if a response has arrived too; the empty status tells Run to post
     // nothing.
     if (!pending->abandoned) status = StatusOf(*pending->response, settings_);
